The weapon mode tests describe each mode by its trigger, its share of the pool, its rise and its look, but they say nothing about how far to the side a bullet hits. That is what sets mode 3 apart in play: it shows two discs and should hit comets beside it that the other modes miss. Please have these tests pin, for each of the four modes, how far left and right of a bullet a comet at its height is hit. They should also show that a bullet already in flight takes the sideways hit range of a newly selected mode.

The `Mode` table is this test's statement of what tells the four weapon modes apart. Its fields are the mode number, the trigger, the slots, the rise of slots 0 and 4, and `two_discs`. The last one separates mode 3 from mode 1, whose rows otherwise agree: both fire while held, take 50 slots and rise 15 pixels per tick. Nothing in the table says what a bullet can hit, so a mode 3 that drew two discs but hit like a single one would still satisfy every value in its row.

The game does make that distinction. `collide_bullets_comets` frees overlapping bullets and comets, and in mode 3 a bullet also hits 15 pixels to either side. The hit test is strict: a point hits when it lies less than 18 pixels from the comet's centre on each axis. In whole pixels, modes 0 to 2 therefore hit a comet whose centre is up to 17 pixels to the side, and mode 3 reaches 15 pixels further, up to 32.

I want that number as a column of the table, next to the look it belongs with. Deriving it from `two_discs` is tempting, but the expected value would then be computed from the look, and the two are separate behaviours that happen to change together. Literal 17 and 32 also fit the other columns, which state plain pixel values instead of expressions built from the game's constants. If someone changes the side offset or the comet's half extent, the table should fail and ask for a decision.

The measurement needs a small setup that is the same for every distance: an empty pool, one bullet at (400, 283), one comet at the same height and `dx` pixels to the side, and one call to the collision operation. I put it in `WeaponModeTest` as `hits_beside`. I call `collide_bullets_comets` directly and do not run a tick, because a tick also moves things, and the distance under test should be exactly the one I set. The fixture already parks the other comets far below the window in column 0, so they cannot meet a bullet at x 400. The helper also expects bullet and comet to be freed together or to survive together, since a hit should use up both.

For each mode the test goes through every whole distance from one pixel beyond the reach on the left to one pixel beyond it on the right. In mode 1, a comet at x 417 is hit and one at x 418 is missed. In mode 3, x 432 is hit, because the side point at 415 is 17 pixels away, while x 433 is missed at exactly 18. Checking both sides matters because an implementation could add the offset on one side only. Walking the whole range also shows that the two side points leave no hole between them: at a distance of 0, each is 15 pixels from the comet's centre.

The second question is which mode decides the hit: the one that fired the bullet or the one in force. The neighbouring test already expects bullets in flight to take the speed and look of the new mode, and the `weapons` flags are process-wide, so the mode in force should decide here too. I fire one bullet in mode 0 from a ship at (400, 300), which puts it at (400, 283), and place a comet at x 432. In modes 0, 1 and 2 the comet survives and one bullet stays live. On reaching mode 3, without another shot, both are gone.

That test also needs no tick. `select_mode` only sends presses of button 2, which neither fire nor move the bullet, so the distance stays at 32 pixels through all four modes. I keep it as a test of its own, so a failure names the hit range directly and the existing checks on speed and look stay as they are.

The opening comment lists what the tests cover, so it has to mention the sideways hit as well. No game code needs to change. Height is deliberately held equal throughout, because the modes differ only sideways; the vertical extent of a hit belongs with the collision tests proper.

@@ -1,5 +1,6 @@
 // The four weapon modes as the player meets them: how a shot is triggered,
-// how much of the pool it may take, how fast bullets rise, how they look.
+// how much of the pool it may take, how fast bullets rise, how they look,
+// how far to either side they hit.
 
 #include "shell_fixture.hpp"
 
@@ -13,16 +14,29 @@
     int slots;
     int rise_slot0, rise_slot4; // pixels per tick
     bool two_discs;
+    int reach; // px to either side: the farthest comet centre a bullet hits
 };
 
 const Mode modes[] = {
-    {0, Trigger::each_press, 5, 10, 10, false},
-    {1, Trigger::while_held, 50, 15, 15, false},
-    {2, Trigger::while_held, 50, 15, 35, false},
-    {3, Trigger::while_held, 50, 15, 15, true},
+    {0, Trigger::each_press, 5, 10, 10, false, 17},
+    {1, Trigger::while_held, 50, 15, 15, false, 17},
+    {2, Trigger::while_held, 50, 15, 35, false, 17},
+    {3, Trigger::while_held, 50, 15, 15, true, 32},
 };
 
-class WeaponModeTest : public PassFixture<DrawingTest> {};
+class WeaponModeTest : public PassFixture<DrawingTest> {
+  protected:
+    // Whether a bullet, in the mode in force, hits a comet at its own height
+    // whose centre lies dx pixels to the side. A hit frees both.
+    bool hits_beside(int dx) {
+        init_bullets(game.bullets, bullet_count);
+        shoot(game.bullets[0], 400, 283);
+        fly(game.comets[0], 400 + dx, 283);
+        collide_bullets_comets(game.bullets, bullet_count, game.comets, comet_count);
+        EXPECT_EQ(game.bullets[0].live, game.comets[0].live) << "comet at dx " << dx;
+        return !game.comets[0].live;
+    }
+};
 
 TEST_F(WeaponModeTest, EachModeHasItsTriggerSlotsRiseAndLook) {
     const Rgb white = {255, 255, 255};
@@ -68,6 +82,17 @@
     }
 }
 
+TEST_F(WeaponModeTest, EachModeHitsUpToItsReachOnBothSides) {
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << m.mode);
+        select_mode(m.mode);
+        for (int dx = -m.reach - 1; dx <= m.reach + 1; ++dx) {
+            const bool within = dx >= -m.reach && dx <= m.reach;
+            EXPECT_EQ(hits_beside(dx), within) << "comet at dx " << dx;
+        }
+    }
+}
+
 TEST_F(WeaponModeTest, BulletsInFlightTakeTheSpeedAndLookOfTheNewMode) {
     // Fired in mode 1 from slots beyond 4, they fly on at 10 px in mode 0,
     // and show as two discs once mode 3 is reached.
@@ -88,4 +113,19 @@
     EXPECT_EQ(rgb(20, 258), (Rgb{0, 0, 0}));
 }
 
+TEST_F(WeaponModeTest, ABulletInFlightTakesTheReachOfTheNewMode) {
+    // Fired in mode 0 beside a comet 32 px away, it hits only in mode 3.
+    point(400, 300);
+    press(1);
+    ASSERT_EQ(live_bullets(), 1);
+    fly(game.comets[0], 432, 283);
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << m.mode);
+        select_mode(m.mode);
+        collide_bullets_comets(game.bullets, bullet_count, game.comets, comet_count);
+        EXPECT_EQ(game.comets[0].live, m.mode != 3);
+        EXPECT_EQ(live_bullets(), m.mode != 3 ? 1 : 0);
+    }
+}
+
 } // namespace
